Saving a 4- or 8-bit picture as PNG goes wrong when some of its pixels hold an index past the end of its palette. The file is described with the palette's own colour count, so such a pixel can come out in the colour of an unrelated entry, or the picture may not be written at all. These pictures should save, with the stray pixels in black, or transparent when their index is the picture's transparent index. Pictures whose indices all lie within the palette must give the same file as today.

In the palette branch of EncodePng, the size of the colour map comes from the palette alone. `colours` is `image.GetNumColors()`, the map is filled for exactly that many entries, and `png.colormap_entries` gets the same number. The index rows come separately from IndexRows, and nothing compares the two. If a row holds an index equal to or above `colours`, libpng receives a pixel for which the map has no colour.

Such a picture can probably arise without any misuse. CxImage's palette is a vector whose size is the colour count, the comment on DecreaseBpp allows a palette of at most 16 or 256 entries rather than exactly that many, and GetBits hands out writable rows. SetPalette with a short palette over existing pixels is therefore a likely route. I still have to check whether SetPalette or SetPixelIndex refuses any of these cases, but the encoder should not depend on that.

The damage depends on the colour count, because that count also decides the written depth, as the comment in EncodePng says. Take an 8-bit picture with 16 colours and one pixel of index 200. Today `colormap_entries` is 16, so the samples are written with 4 bits. Only the low four bits of 200 survive, which is 8, so the pixel takes the colour of entry 8 and no error is raised. With 200 colours and a pixel of index 230, the samples are 8 bits wide and the index survives, but entry 230 does not exist. libpng has its own check for this and probably refuses the picture, in which case the whole save fails because of one pixel.

The remedy is to count what the pixels need before describing the picture. I build the rows first, take their highest index with `std::max_element`, and use the larger of the palette's count and that index plus one as the number of entries. The map and `colormap_entries` both use this number, so the map covers every index in the rows. For the 16-colour picture the count becomes 201, the depth becomes 8 bits, and index 200 is written unchanged. For the 200-colour picture it becomes 231.

The added entries need a colour, and I choose black. CxImage already reads black for coordinates outside the picture, so black is its usual answer where there is nothing to read. I do not call GetPaletteColor with an index past the palette, because its behaviour there is something I would have to check; a default RGBQUAD has zero in every channel and avoids the question. The comparison with `GetTransIndex()` runs over the added entries too, so a transparent index past the palette gets alpha 0 and its pixels stay transparent.

I considered two other ways. Clamping stray indices to the last entry, or to 0, would keep the small depth, but it would paint those pixels in a colour the picture never gave them, which is the present fault in another form. Returning an error would be honest, but it would make a picture unsaveable although it has a reasonable reading. Growing the map loses nothing, and its cost is a few more palette bytes, a wider sample in some cases, and one more pass over rows that are already in memory.

There are two boundaries to respect. An index is one byte, so the highest possible need is 256 entries, which a PNG palette can hold. A picture without pixels gives empty rows, and dereferencing the result of `std::max_element` would then be invalid, so in that case the count stays the palette's own. When all indices lie within the palette, the maximum equals `colours`, so the count, the map and the rows are what they are now. The 24-bit branch returns earlier and is not involved.

A test should save the 16-colour picture with a pixel of index 200, load the file again and expect black there, with neighbouring pixels in their palette colours. A second case should set the transparent index to 200 and load over a non-black matte, expecting the matte at that pixel. A third should use 200 colours and index 230 and require the save to succeed. A picture with only valid indices should keep its encoded bytes.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The colour map for PNG_FORMAT_BGRA_COLORMAP. Entries past the palette's end are black, and the
+// transparent index is written with alpha 0.
+Bytes ColourMap(const CxImage& image, uint32_t entries)
+{
+    const uint32_t colours = image.GetNumColors();
+    Bytes colormap(size_t{entries} * 4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const RGBQUAD c = i < colours ? image.GetPaletteColor(uint8_t(i)) : RGBQUAD{};
+        const bool clear = image.GetTransIndex() == int32_t(i);
+        colormap[i * 4 + 0] = c.rgbBlue;
+        colormap[i * 4 + 1] = c.rgbGreen;
+        colormap[i * 4 + 2] = c.rgbRed;
+        colormap[i * 4 + 3] = clear ? 0 : 255;
+    }
+    return colormap;
+}
+
 // libpng's writer takes one byte per index; 4-bit rows are spread out first.
 Bytes IndexRows(const CxImage& image)
 {
@@ -89,6 +106,17 @@
         for (uint32_t x = 0; x < width; ++x)
             rows[size_t{y} * width + x] = image.GetPixelIndex(int32_t(x), int32_t(y));
     return rows;
+}
+
+// The entries the colour map needs: the palette's own, and more when a pixel's index lies past its end
+// (a map too short for the rows gives wrong colours or no file).
+uint32_t MapEntries(const CxImage& image, const Bytes& rows)
+{
+    const uint32_t colours = image.GetNumColors();
+    if (rows.empty())
+        return colours;
+    const uint32_t highest = *std::max_element(rows.begin(), rows.end());
+    return std::max(colours, highest + 1);
 }
 
 bool WritePng(png_image& image, const void* rows, png_int_32 stride, const void* colormap, Bytes& out,
@@ -121,21 +149,12 @@
             png.format = PNG_FORMAT_BGR;
             return WritePng(png, image.GetBits(0), -png_int_32(image.GetEffWidth()), nullptr, out, error);
         }
-        // A palette picture: the colour count decides the written depth (16 colours give 4 bits), and the
-        // transparent index is written with alpha 0.
-        const uint32_t colours = image.GetNumColors();
-        Bytes colormap(size_t{colours} * 4);
-        for (uint32_t i = 0; i < colours; ++i) {
-            const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
-            const bool clear = image.GetTransIndex() == int32_t(i);
-            colormap[i * 4 + 0] = c.rgbBlue;
-            colormap[i * 4 + 1] = c.rgbGreen;
-            colormap[i * 4 + 2] = c.rgbRed;
-            colormap[i * 4 + 3] = clear ? 0 : 255;
-        }
+        // A palette picture: the number of map entries decides the written depth (16 entries give 4 bits).
+        const Bytes rows = IndexRows(image);
+        const uint32_t entries = MapEntries(image, rows);
+        const Bytes colormap = ColourMap(image, entries);
         png.format = PNG_FORMAT_BGRA_COLORMAP;
-        png.colormap_entries = colours;
-        const Bytes rows = IndexRows(image);
+        png.colormap_entries = entries;
         return WritePng(png, rows.data(), png_int_32(image.GetWidth()), colormap.data(), out, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory for the PNG file";
